Two cursor checks accept wrong results. The loop over the movement families passes even if a day count leaves the theme at its base. The forced-theme and refresh checks pass wherever the image lands, as long as its x is not 1. We want the exact day-count theme checked for each family, including a count just above eight, and the image's full position checked, so that such regressions fail.

The loop over the movement families computes `theme` with `Cursor::DistanceThemes( base, days )` and then checks just that `Cursor::WithoutDistanceThemes( theme )` gives `base`. Rounding down discards exactly the part that the day count contributes, so the loop says nothing about that part. If `DistanceThemes` returned 0x4010 for 0x4010 with 5 days, the way back would still give 0x4010 and the loop would pass. The comment above the loop body says that this input is 0x4014, but the present check does not hold the code to it.

The forced-theme test has a similar weakness. It puts the image at (1, 1) by hand, applies 0x2003 again, and expects x to differ from 1. An image at (0, 0) passes, and so does one at the right x whose y is still 1. The `Refresh` check has the same form, although its comment says that the image returns to the mouse. In the unforced case, x is compared with 1 but y is not looked at, so a call that moves the image vertically goes unnoticed.

For the day counts I compare `theme` with `base + days - 1` before going back to the base. With 0x4010 and 5 days the expected value is 0x4014, so a result of 0x4010 now fails while the correct one passes. The count needs a cast, because `days` is unsigned and the themes are `int`. I also check 9 days for each base, which must give `base + 7`: the cap starts to matter at the first count above eight. Calling `DistanceThemes` again on the restored base would be the other obvious check, but it repeats the same call with the same arguments and so would not detect a wrong number. I keep the existing check of the way back and add the theme and the count to its failure message.

For the position I read the image's place as a `norvane::Point` through a small lambda, so that x and y are always compared together. The first forced call supplies the reference place. A reference taken from the code under test could itself be wrong, so I pin its x to a literal as well: the mouse is at x 100 and 0x2003 sits 7 left of it, which gives 93. I do not write a literal for y, because nothing I rely on here states the vertical offset of 0x2003. Comparing with the first placement still catches a y that stays at 1 after the hand-set move.

An unforced call must leave the image at exactly (1, 1), while a forced call and `Refresh` must each bring it back to the reference place. The header describes `Refresh` as handing the current theme to the engine cursor again, so I expect the same place from both. The mouse does not move between these calls, so one reference serves them both. The program itself needs no change, because these expectations follow from behaviour that the comments already describe.

@@ -96,8 +96,13 @@
         // 5 days is 0x4014, which goes back to 0x4010.
         for ( uint32_t days = 1; days <= 8; ++days ) {
             const int theme = Cursor::DistanceThemes( base, days );
-            EXPECT_EQ( Cursor::WithoutDistanceThemes( theme ), base );
-        }
+            // The number itself is checked too: a theme that stayed at the base would also go back
+            // to the base.
+            EXPECT_EQ( theme, base + static_cast<int>( days ) - 1 ) << std::hex << base << " " << std::dec << days;
+            EXPECT_EQ( Cursor::WithoutDistanceThemes( theme ), base ) << std::hex << theme << " " << std::dec << days;
+        }
+        // Nine is the first count that is capped: it shows the theme of eight days.
+        EXPECT_EQ( Cursor::DistanceThemes( base, 9 ), base + 7 ) << std::hex << base;
     }
 }
 
@@ -166,23 +171,29 @@
 {
     norvane::cursor().enableSoftwareEmulation( true );
     Cursor & cursor = Cursor::Get();
+    const auto imagePlace = []() { return norvane::Point( norvane::cursor().image().x(), norvane::cursor().image().y() ); };
+
     cursor.SetThemes( 0x2003, true );
+    // The mouse stays at (100, 200) for the whole test, so every time the theme is applied the
+    // image has to come to this same place. 0x2003 sits 7 left of the mouse.
+    const norvane::Point placed = imagePlace();
+    EXPECT_EQ( placed.x, 100 - 7 );
 
     // Moved by hand: only a theme that is applied again puts it back by the mouse.
     norvane::cursor().image().setPosition( 1, 1 );
     // The return value tells whether the theme was applied; false means the image kept its
     // hand-set position.
     EXPECT_FALSE( cursor.SetThemes( 0x2003, false ) );
-    EXPECT_EQ( norvane::cursor().image().x(), 1 );
+    EXPECT_EQ( imagePlace(), norvane::Point( 1, 1 ) );
 
     EXPECT_TRUE( cursor.SetThemes( 0x2003, true ) );
-    EXPECT_NE( norvane::cursor().image().x(), 1 );
+    EXPECT_EQ( imagePlace(), placed );
 
     norvane::cursor().image().setPosition( 1, 1 );
     // Refresh applies the current theme again, as a forced call does, so the image returns to the
     // mouse.
     Cursor::Refresh();
-    EXPECT_NE( norvane::cursor().image().x(), 1 );
+    EXPECT_EQ( imagePlace(), placed );
 }
 
 TEST_F( CursorThemeTest, OffsetsWithoutSpritesUseTheFixedTableOrTheGivenOffset )
